The TGA reader tests check bottom-up storage only for a raw true-colour file. Bottom-up run-length and colour-mapped files are also supported, so a row-order mistake there would go unnoticed. Check that these files give the same pictures as their top-down forms.

TgaReader promises raw and run-length files, colour-mapped or true-colour, stored top-down or bottom-up, with the top row always first in the image. The true-colour list holds one file with descriptor 0x00, and it is the raw type 2 one. The only type 10 entry uses descriptor 0x20. The colour-mapped loop goes over raw and runLength, which are both top-down. A reader that put rows in order only on its raw true-colour path would therefore pass.

I extend the two existing comparisons instead of writing a separate test. Both loops already compare every decoded image with one expected picture, and a bottom-up file must give exactly that picture, so the new inputs need no new expectations. For the colour-mapped files I reuse fields and map and change only the descriptor and the image type. The palette is then the same, and row order is what differs from the top-down files.

The packets should cross the row boundary, because a decoder that places rows while unpacking is most likely to go wrong there. The true-colour file uses a single raw packet, 0x05, for all six pixels, with BOTTOM_ROW_24 before TOP_ROW_24. The colour-mapped run-length file stores 0x00, 1, then 0x82, 0, then 0x01, 1, 2. This unpacks to 1, 0, 0, 0, 1, 2, and its run of three zeros starts in the bottom row and ends in the top row. The raw colour-mapped file stores the same six indices directly.

At present, neither test decodes such a file. With the new inputs, the indices 1, 0, 0, 0, 1, 2 must come out as 0, 1, 2 in the top row and 1, 0, 0 in the bottom row, which is the order that runLength already unpacks to. A reader that ignored the descriptor would return 1, 0, 0 on top and fail the colour comparison. The reader itself needs no change, since its documented behaviour already covers these forms.

@@ -57,6 +57,8 @@
         TgaHeaderBytes(Picture(2, 24, 0x00)) + BOTTOM_ROW_24 + TOP_ROW_24,
         TgaHeaderBytes(withId) + Bytes({1, 2, 3, 4}) + TOP_ROW_24 + BOTTOM_ROW_24,
         TgaHeaderBytes(Picture(10, 24, 0x20)) + runLength,
+        // Run-length and bottom row first: one raw packet of six pixels spans both rows.
+        TgaHeaderBytes(Picture(10, 24, 0x00)) + Bytes({0x05}) + BOTTOM_ROW_24 + TOP_ROW_24,
     };
     for (const std::string& bytes : files)
     {
@@ -109,9 +111,20 @@
     // two (0, 0).
     const std::unique_ptr<Image> runLength =
         ReadFromMemory<TgaReader>(TgaHeaderBytes(fields) + map + Bytes({0x02, 0, 1, 2, 0x00, 1, 0x81, 0}));
+    // The same two forms with the bottom row first: its indices 1, 0, 0 precede the top row's
+    // 0, 1, 2.
+    fields.descriptor = 0x00;
+    fields.imageType = 1;
+    const std::unique_ptr<Image> bottomUp =
+        ReadFromMemory<TgaReader>(TgaHeaderBytes(fields) + map + Bytes({1, 0, 0, 0, 1, 2}));
+    fields.imageType = 9;
+    // One raw (1), a run of three (0, 0, 0) that crosses from the bottom row into the top row, then
+    // two raw (1, 2).
+    const std::unique_ptr<Image> bottomUpRunLength =
+        ReadFromMemory<TgaReader>(TgaHeaderBytes(fields) + map + Bytes({0x00, 1, 0x82, 0, 0x01, 1, 2}));
     // Pointers are listed because a braced list copies its elements and a unique_ptr cannot be
     // copied.
-    for (const std::unique_ptr<Image>* image : {&raw, &runLength})
+    for (const std::unique_ptr<Image>* image : {&raw, &runLength, &bottomUp, &bottomUpRunLength})
     {
         ASSERT_NE(*image, nullptr);
         EXPECT_EQ((*image)->GetBitsPerPixel(), 8);
